Let `createIndex` build partial indexes. A `Table` can already carry a filter, but `createIndex` drops it silently: passing a filtered table gives an index over the whole table. That is misleading. With the unique option it is worse, because uniqueness is then enforced on rows the caller meant to leave out.

When the table passed in has a filter, the statement should end in a matching WHERE condition, with its values written in as literals. Tables without a filter must give the same SQL as today. Generated index names must not change, so `dropIndex` keeps working with the table filtered or not.

`createIndex` assembles four parts: the prefix with the generated name, the word ON, the table name, and the column list in parentheses. It passes them through `joinPresent` and hands the result to `schemaSQL`. The only things it takes from the table are names. But `Table` is a query value, and its `filter` builder stores a predicate in `clauses.filters`. A caller can therefore write `createIndex(bookmarks.filter(gt(line, 0)), {line})`, which compiles, reads like a partial index, and produces a full one without any sign that the condition was lost.

SQLite supports the missing piece directly: CREATE INDEX accepts a WHERE condition after the column list. The gap matters most with `options.unique`. A rule such as "one row per name among the rows still kept" can only be expressed as a unique index with a condition. Without the condition, the index also rejects duplicates among the rows the caller excluded.

I take the condition from `table.clauses.filters` and do not look for a new argument or a new field in `IndexOptions`. The predicate already has a place in the value being passed, and repeated calls to `filter` are already combined with AND there. A second way to state it would raise the question of which one wins when both are set. Throwing on a filtered table would at least be honest, but it would refuse something SQLite can do. A small local helper, `partialIndexClause`, returns WHERE plus the predicate, or an empty expression when there is no filter. `joinPresent` leaves out parts whose template is empty, so `createIndex` needs no branch of its own.

Take a table "bookmarks" with an integer column "line". For `createIndex(bookmarks.filter(gt(line, 0)), {line})` the present code gives `CREATE INDEX "index_bookmarks_on_line" ON "bookmarks" ("line")`. With the helper in place it gives `CREATE INDEX "index_bookmarks_on_line" ON "bookmarks" ("line") WHERE ("line" > 0)`. For the unfiltered `bookmarks`, the helper's result is empty and both versions give the first statement, so existing calls that pass plain tables see no difference.

The bound value needs care, because the predicate arrives as `("line" > ?)` with 0 in its bindings, and SQLite does not accept parameters in an index condition. The helper joins the whole expression, not just its text, so the bindings travel with it in order. `schemaSQL` then writes them as literals, as it does for the rest of the statement. The clause comes after the column list, so values bound in an indexed expression still precede those of the condition.

I leave the generated name alone. Adding the predicate to it would break the `index_<table>_on_<columns>` form that callers know, and since each punctuation character except the double quote becomes "_", conditions differing only in `<` and `>` would still collide. It would also force `dropIndex` to receive the same filter. The cost is that a full and a partial index on the same columns share one name and cannot exist side by side. With `ifNotExists`, SQLite skips the second one quietly, so replacing a full index by a partial one means dropping the old one first. The comments on `indexName` and `dropIndex` should say this.

One visible change follows for callers: any code that passes a filtered table to `createIndex` today gets a full index, and will get a partial one. I consider that the intended meaning. The other clauses a table may carry, such as a limit or an order, have no counterpart in an index and stay ignored, which the comment on `createIndex` should state. Whether a given predicate is allowed, for example one containing a subquery, remains SQLite's decision when the statement runs.

Tests should pin down the filtered example above as exact text, and the same call with `.unique = true`. Another should use a text value, to show that it comes out as a quoted literal and not as "?". Two chained filters should give a single WHERE. Finally, `dropIndex` should return the same statement for the filtered and the unfiltered table.

@@ -2,7 +2,8 @@
  * Builds schema statements as text. Each function assembles keyword, name and clause Expressions,
  * passes them to joinPresent, and hands the result to schemaSQL. Index names are derived from the
  * table and column texts, so createIndex and dropIndex reach the same index only when both get the
- * same columns in the same order.
+ * same columns in the same order. A filter on the table makes createIndex build a partial index; it
+ * does not enter the name.
  */
 #include "sql/schema/Statements.h"
 
@@ -39,6 +40,8 @@
 // Example: table Screens with columns "uuid" and "name" gives the text index Screens on "uuid"
 // "name". With quotes dropped, letters lowered and spaces made "_", this becomes
 // index_screens_on_uuid_name.
+// The table's filter takes no part, so a full and a partial index on the same columns share one
+// name and cannot exist side by side.
 Expression<> indexName(const Table& table, const std::vector<Expression<>>& columns) {
     std::string text = "index " + table.clauses.from.name + " on";
     for (const Expression<>& c : columns) {
@@ -68,11 +71,30 @@
     return Expression<>(database ? quote(*database) + "." + quote(name) : quote(name));
 }
 
+namespace {
+
+// Gives WHERE and the table's filter, keeping the filter's bindings in order. Without a filter the
+// result is empty, and joinPresent leaves it out.
+Expression<> partialIndexClause(const Table& table) {
+    const std::optional<Expression<>>& filters = table.clauses.filters;
+    if (!filters) {
+        return Expression<>();
+    }
+    return joinPresent({Expression<>("WHERE"), *filters});
+}
+
+} // namespace
+
+// Example: table Screens filtered by gt(line, 0), with the column "line", gives
+// CREATE INDEX "index_screens_on_line" ON "Screens" ("line") WHERE ("line" > 0).
+// SQLite takes no parameters in an index's WHERE; schemaSQL writes the bound values as literals.
+// An index has no counterpart for a table's other clauses (order, limit, ...): they are ignored.
 std::string createIndex(const Table& table, const std::vector<Expression<>>& columns, IndexOptions options) {
     return schemaSQL(joinPresent({createPrefix("INDEX", indexName(table, columns),
                                                options.unique ? "UNIQUE" : "", options.ifNotExists),
                                   Expression<>("ON"), table.tableNameQualified(false),
-                                  wrapInFunction("", joinExpressions(columns, ", "))}));
+                                  wrapInFunction("", joinExpressions(columns, ", ")),
+                                  partialIndexClause(table)}));
 }
 
 std::string dropStatement(std::string_view keyword, const Expression<>& name, bool ifExists) {
@@ -81,7 +103,8 @@
 }
 
 std::string dropIndex(const Table& table, const std::vector<Expression<>>& columns, bool ifExists) {
-    // Rebuilds the name, so the columns must match those given to createIndex.
+    // Rebuilds the name, so the columns must match those given to createIndex. The table's filter
+    // need not match: a partial index is dropped with or without it.
     return dropStatement("INDEX", indexName(table, columns), ifExists);
 }
 
